The library manager tests check the Explorer window for plant and material libraries, but not for lighting libraries. A new lighting library is installed without any check of its file time or of the window that opens. Replacing an older copy is tested only with a plant library, and leaving the installed copy alone only with a material library. Lighting libraries should get the same checks in all three situations, and replacing should also cover a material library. The extension checks should cover upper-case and misleading lighting names. Otherwise a mistake specific to lighting libraries could go unnoticed.

The program handles three kinds of library file, and the content type decides which root Explorer opens: 0 for materials, 5 for plants and 1 for lights. The tests cover these kinds unevenly. ANewerFileReplacesTheInstalledCopyWithItsTime uses only Oak Trees.plib and content type 5. TheSameOrAnOlderFileOpensWithoutCopying uses only Stone.mlib and content type 0. The lighting library Lamps.llib appears in the forward-slash case, where the test checks the question box and the copied bytes and then stops.

That last case shows the gap most clearly. Suppose the program opened Lamps in the materials root instead of the lights root. The present lines would still see the single box 95007 and the content "lamps", so they would pass. With ExpectOpenedOn(1, "Lamps") after them, the expected window is the one on Lamps in the root of content type 1, and a window in another root fails the check. The same place can also compare the installed file's time with older, because that is the time the source file is written with.

For replacement, I turn the existing test into a loop over three files: Oak Trees.plib with 5, Stone.mlib with 0 and Lamps.llib with 1. Each pass makes every check the plant case makes now: one 95002 box, its text, caption and type, the replaced bytes, the new time and the opened window. A separate test for lights would repeat all these lines, and the next person to sharpen one copy could forget the other. The table keeps one set of expectations for the three kinds.

The expected box text has to follow the file name, since it is now a literal containing Oak Trees.plib. For Lamps.llib, the new lines build "[95002] Lamps.llib " with the trailing space and convert it through CNKTString to UTF-16 before comparing. For Oak Trees.plib, this gives exactly the text that is compared today, so the plant case loses nothing. The names are plain ASCII, so the code page plays no part in the conversion.

The loop needs a clean state on every pass. ExpectOpenedOn asserts that exactly one shell request is recorded, so a request left over from the plant pass would make the material pass fail. The box log has the same problem, because Boxes() is compared with a single id. I therefore clear both logs at the start of each pass, as the table test below already does, and trace the file name so that a failure says which kind it belongs to.

For the test without copying, the table already holds the right situations, and only the file name and content type are fixed to Stone.mlib and 0. I add a file and a type to each row and repeat the four situations for Lamps.llib: a source of the same age, an older source, the installed file itself, and a newer source whose replacement is declined. With C:\User Libraries\Lamps.llib as the argument, for example, the new row expects no box, the content "installed" and a window on Lamps in the root of type 1. The present rows never run the program on a lighting file there.

Some duplication between argument and file remains in that table. I could cut the file name out of the argument instead, but then the test would contain path splitting of its own, which is close to the behaviour it is meant to check. Two literals side by side are easier to read, and a mismatch between them would most likely fail at once. The library name is just the file name without its extension, so fs::path(...).stem() is enough for it, and the file names contain no separators.

stem().string() returns a std::string, while ExpectOpenedOn takes a const char* for the library. I change the parameter to const std::string& so that both loops can pass the name directly. Calls with a literal such as "Stone" or "MYLIB" still compile, because the literal converts. The helper probably joins the name to the root path by string concatenation, which works for both types. What it checks about the window does not change.

LibraryContentType has a lower-case lighting name, c.llib, but no upper-case one, and its misleading names use only mlib. I add C.LLIB with 1, and llib and c.llib.bak with -1. These expectations follow from the rule already in the table: A.MLIB gives 0, a bare mlib gives -1 and e.mlib.bak gives -1. A comparison that ignored case only for materials and plants would pass the present table but fail on C.LLIB.

The one assumption to confirm by running the tests is that the staged namespace accepts lighting files with arbitrary bytes. The present Lamps case supports this: its content is just "lamps", and the only box it expects is the install question, so opening the library probably succeeds there. Nothing in the program has to change for these checks. I leave out box types for messages that no present check pins, because I would only be guessing their flags.

@@ -81,7 +81,7 @@
     return ids;
   }
   // The Explorer window opened on the library in its content type's root.
-  static void ExpectOpenedOn(int type, const char* library) {
+  static void ExpectOpenedOn(int type, const std::string& library) {
     const auto requests = ovw::shell_requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].operation, u"explore");
@@ -99,19 +99,30 @@
   const fs::file_time_type newer = fs::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
+// Each kind of library is replaced alike and opens in the root of its own content type.
 TEST_F(LibraryManager, ANewerFileReplacesTheInstalledCopyWithItsTime) {
-  write_file("Downloads/Oak Trees.plib", "new", newer);
-  write_file("User Libraries/Oak Trees.plib", "old", older);
-  ovw::msgbox_push_answer(IDYES);
-  Run("C:\\Downloads\\Oak Trees.plib");
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"95002"});
-  const auto box = ovw::msgbox_log().at(0);
-  EXPECT_EQ(box.text, u"[95002] Oak Trees.plib ");
-  EXPECT_EQ(box.caption, u"[95000] %s %s");
-  EXPECT_EQ(box.type, UINT(MB_YESNO | MB_ICONQUESTION));
-  EXPECT_EQ(read_file("User Libraries/Oak Trees.plib"), "new");
-  EXPECT_EQ(fs::last_write_time(ov_test::host("User Libraries/Oak Trees.plib")), newer);
-  ExpectOpenedOn(5, "Oak Trees");
+  const struct {
+    const char* file;
+    int type;
+  } cases[] = {{"Oak Trees.plib", 5}, {"Stone.mlib", 0}, {"Lamps.llib", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string file = c.file;
+    ovw::msgbox_clear();
+    ovw::shell_requests_clear();
+    write_file("Downloads/" + file, "new", newer);
+    write_file("User Libraries/" + file, "old", older);
+    ovw::msgbox_push_answer(IDYES);
+    Run(("C:\\Downloads\\" + file).c_str());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"95002"});
+    const auto box = ovw::msgbox_log().at(0);
+    EXPECT_EQ(box.text, std::u16string(CNKTString(("[95002] " + file + " ").c_str()).Wide()));
+    EXPECT_EQ(box.caption, u"[95000] %s %s");
+    EXPECT_EQ(box.type, UINT(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(read_file("User Libraries/" + file), "new");
+    EXPECT_EQ(fs::last_write_time(ov_test::host("User Libraries/" + file)), newer);
+    ExpectOpenedOn(c.type, fs::path(file).stem().string());
+  }
 }
 
 // Without a newer file nothing is asked or copied; the library opens at once. No keeps the older
@@ -119,23 +130,30 @@
 TEST_F(LibraryManager, TheSameOrAnOlderFileOpensWithoutCopying) {
   const struct {
     const char* argument;
+    const char* file;  // the argument's file name
+    int type;
     fs::file_time_type sourceTime;
     int answer;  // 0: no question
-  } cases[] = {{"C:\\Downloads\\Stone.mlib", newer, 0},
-               {"C:\\Downloads\\Stone.mlib", older, 0},
-               {"C:\\User Libraries\\Stone.mlib", newer, 0},  // the installed file itself
-               {"C:\\Downloads\\Stone.mlib", newer + std::chrono::hours(2), IDNO}};
+  } cases[] = {{"C:\\Downloads\\Stone.mlib", "Stone.mlib", 0, newer, 0},
+               {"C:\\Downloads\\Stone.mlib", "Stone.mlib", 0, older, 0},
+               {"C:\\User Libraries\\Stone.mlib", "Stone.mlib", 0, newer, 0},  // the installed file itself
+               {"C:\\Downloads\\Stone.mlib", "Stone.mlib", 0, newer + std::chrono::hours(2), IDNO},
+               {"C:\\Downloads\\Lamps.llib", "Lamps.llib", 1, newer, 0},
+               {"C:\\Downloads\\Lamps.llib", "Lamps.llib", 1, older, 0},
+               {"C:\\User Libraries\\Lamps.llib", "Lamps.llib", 1, newer, 0},
+               {"C:\\Downloads\\Lamps.llib", "Lamps.llib", 1, newer + std::chrono::hours(2), IDNO}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
     ovw::msgbox_clear();
     ovw::shell_requests_clear();
-    write_file("User Libraries/Stone.mlib", "installed", newer);
-    if (std::string(c.argument).find("Downloads") != std::string::npos) write_file("Downloads/Stone.mlib", "other", c.sourceTime);
+    const std::string file = c.file;
+    write_file("User Libraries/" + file, "installed", newer);
+    if (std::string(c.argument).find("Downloads") != std::string::npos) write_file("Downloads/" + file, "other", c.sourceTime);
     if (c.answer) ovw::msgbox_push_answer(c.answer);
     Run(c.argument);
     EXPECT_EQ(Boxes(), c.answer ? std::vector<std::string>{"95002"} : std::vector<std::string>{});
-    EXPECT_EQ(read_file("User Libraries/Stone.mlib"), "installed");
-    ExpectOpenedOn(0, "Stone");
+    EXPECT_EQ(read_file("User Libraries/" + file), "installed");
+    ExpectOpenedOn(c.type, fs::path(file).stem().string());
   }
 }
 
@@ -164,6 +182,8 @@
   Run("C:\\Downloads/Lamps.llib");
   EXPECT_EQ(Boxes(), std::vector<std::string>{"95007"});
   EXPECT_EQ(read_file("User Libraries/Lamps.llib"), "lamps");
+  EXPECT_EQ(fs::last_write_time(ov_test::host("User Libraries/Lamps.llib")), older);
+  ExpectOpenedOn(1, "Lamps");
 }
 
 // A file of another kind is refused before anything is asked or copied; a failed copy still opens
@@ -232,7 +252,9 @@
   const struct {
     const char* name;
     int type;
-  } cases[] = {{"a.mlib", 0}, {"A.MLIB", 0}, {"b.Plib", 5}, {"c.llib", 1}, {"d.txt", -1}, {"mlib", -1}, {"e.mlib.bak", -1}, {"", -1}};
+  } cases[] = {{"a.mlib", 0}, {"A.MLIB", 0}, {"b.Plib", 5}, {"c.llib", 1}, {"C.LLIB", 1},
+               {"d.txt", -1}, {"mlib", -1}, {"llib", -1}, {"e.mlib.bak", -1}, {"c.llib.bak", -1},
+               {"", -1}};
   for (const auto& c : cases) EXPECT_EQ(LibraryContentType(c.name), c.type) << c.name;
 }
 
